Tidy up how the view windows are opened and closed here. Opening the status and bar graph windows on going online goes through a helper that takes the showing step as a callback, so each call names its window twice and wraps a single statement in a lambda. Closing them builds a temporary list of pointers just to apply one test to each window. Both are harder to read than the few steps they perform. Make each sequence read as plain steps, with window order, keyboard focus handling and minimized windows behaving exactly as they do today.

I start with showWithoutFocus. It remembers QApplication::activeWindow(), sets Qt::WA_ShowWithoutActivating on the window, runs a callback, clears the attribute, and then calls activateWindow() on the remembered window if there was one and it is not the window being shown. The callback exists only because the showing step sits in the middle. The real content is a setup and a matching teardown around whatever the caller does.

That shape makes the calls in ShowMeterStatus awkward. The status window is passed as an argument and then named again inside a lambda that holds one call, SetGrid(). The bar graph window is passed, and its lambda calls showKeepingState on the same window. Nothing ties the two names together, so a later change could set the attribute on one window and show another, and it would still compile. A std::function parameter, with its own include, is also a lot of machinery for two fixed calls in the same file.

CloseViewWindows has a smaller version of the same problem. It fills a QList of QWidget pointers, conditionally appends the old log window, and loops to run one line: close the window if it is visible. The list has no other purpose. The rule that matters, that only a window on screen closes, is written as a comment above the container rather than attached to the test it describes.

For the focus part I choose a small scope class, KeyboardStays. Its constructor records the active window and then sets the attribute. Its destructor clears the attribute and gives the keyboard back under the same condition as now. Setup and teardown then bracket ordinary statements, and no callback is needed. The existing comment about platforms that ignore the request still applies, so it moves with the code it explains.

I consider keeping showWithoutFocus and turning its second parameter into a template argument. That would drop std::function, but each call would still name its window twice and still wrap one statement in a lambda. I also consider having the helper call showKeepingState itself, with no callback at all. That works for the bar graph, but not for the status window, because SetGrid() both lays the grid out and shows the window, and separating those two would mean changing that form.

Using the scope object directly in ShowMeterStatus would need two bare blocks, because each guard has to end before the next step begins. I prefer two short functions, openStatus and openBars, which each take their window by reference. The function body is then the scope, the window is named once at the call, and the first opening reads as two calls before StatusSet becomes true. They can be free functions in the unnamed namespace because both forms offer what they need publicly, so the class declaration stays as it is.

Where the guard begins in openBars matters. Today bars_.SetUpGraph() runs before showWithoutFocus, so the active window is read after the graph has been rebuilt, and the attribute is not set during the rebuild. I therefore construct the guard after SetUpGraph() and just before showKeepingState. In openStatus the guard comes first, because SetGrid() is the showing step itself.

The two guards must also not overlap. At present the status window's attribute is cleared and the keyboard is handed back before the bar graph is touched, and the active window is then read again. One guard spanning both windows would look neater, but it would change when activateWindow() is called and which window is remembered the second time. With one function per window, the first guard is destroyed when openStatus returns, so that sequence is kept.

Take going online with the main window active. Under the present lines, had is the main window, the status window gets the attribute, SetGrid() runs, the attribute is cleared, and the main window is activated because it differs from the status window. Under the new lines the constructor stores the main window in had_ and sets the attribute, SetGrid() runs, and the destructor clears the attribute and activates the main window. If no window of the program is active, had is null today and had_ is null afterwards, and in both cases nothing is activated.

For closing, I add closeIfShown, which holds the visibility test and carries the comment about recording the window's place. CloseViewWindows then calls it for status_, bars_ and chart_, and for the old log window when oldLogs is set. Suppose the status and graph windows are visible, the bar graph is hidden and oldLogs is null. Today the list has three entries, and the loop closes the status window, skips the bar graph and closes the graph. The direct calls do the same in the same order. With oldLogs set, its window is still considered last.

The visibility test also keeps its timing. The loop asks each window just before closing it, not while building the list, so a window hidden by an earlier close would be skipped. Separate calls ask at the same moments. The only thing that moves is the call to oldLogs->window(), which now happens after the first three windows are handled. Since it just returns a reference to that object's chart, this makes no difference.

A few details follow from the class. It must not be copied, because a copy would clear the attribute and activate the remembered window a second time, so I delete the copy operations. The members are declared in the order in which they are initialised. With the callback gone, nothing in these places needs the functional include any more, and the class header includes it itself for its handler members, so I drop it here.

Existing tests should pass unchanged, since callers see the same results. The behaviour worth pinning down is that both windows have WA_ShowWithoutActivating cleared after the first ShowMeterStatus, that a minimized bar graph stays minimized, and that CloseViewWindows leaves a hidden window alone while closing the visible ones, including the old log window. Which window ends up with the keyboard depends on the platform, so a check on that is probably only reliable where the test platform honours activation requests.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QLabel>
 
-#include <functional>
+namespace {
+// Only a window on screen closes (and so records where it was).
+void closeIfShown(QWidget& w) {
+    if (w.isVisible()) w.close();
+}
 
-namespace {
 // A window that was minimized stays minimized.
 void showKeepingState(QWidget& w) {
     if (w.isMinimized())
@@ -21,15 +24,36 @@
 }
 
 // Going online shows these windows; the keyboard stays with the main window, where the user
-// was typing.
-void showWithoutFocus(QWidget& w, const std::function<void()>& show) {
-    QWidget* had = QApplication::activeWindow();
-    w.setAttribute(Qt::WA_ShowWithoutActivating);
-    show();
-    w.setAttribute(Qt::WA_ShowWithoutActivating, false);
-    // Where a window is activated all the same (some platforms ignore the request), the
-    // one that had the keyboard takes it back.
-    if (had && had != &w) had->activateWindow();
+// was typing. Lives around the showing of one window.
+class KeyboardStays {
+public:
+    explicit KeyboardStays(QWidget& shown) : shown_(shown), had_(QApplication::activeWindow()) {
+        shown_.setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    ~KeyboardStays() {
+        shown_.setAttribute(Qt::WA_ShowWithoutActivating, false);
+        // Where a window is activated all the same (some platforms ignore the request), the
+        // one that had the keyboard takes it back.
+        if (had_ && had_ != &shown_) had_->activateWindow();
+    }
+    KeyboardStays(const KeyboardStays&) = delete;
+    KeyboardStays& operator=(const KeyboardStays&) = delete;
+
+private:
+    QWidget& shown_;
+    QWidget* had_; // the window that had the keyboard; null: none of the program's
+};
+
+// The first showing after going online. Laying the status grid out shows its window.
+void openStatus(TMeterStatusForm& status) {
+    const KeyboardStays stays(status);
+    status.SetGrid();
+}
+
+void openBars(TAllMeters& bars) {
+    bars.SetUpGraph();
+    const KeyboardStays stays(bars);
+    showKeepingState(bars);
 }
 } // namespace
 
@@ -90,9 +114,8 @@
     m.IsGraphingOldLogs = false;
     chart_.ReadLogFileHeaders(m.CombLogFileName);
     chart_.setWindowTitle(QStringLiteral("Corvane Graph"));
-    showWithoutFocus(status_, [this] { status_.SetGrid(); });
-    bars_.SetUpGraph();
-    showWithoutFocus(bars_, [this] { showKeepingState(bars_); });
+    openStatus(status_);
+    openBars(bars_);
     m.StatusSet = true;
 }
 
@@ -109,12 +132,10 @@
 }
 
 void LoggingWindows::CloseViewWindows() {
-    // Only a window on screen closes (and so records where it was).
-    QList<QWidget*> windows{&status_, &bars_, &chart_};
-    if (oldLogs) windows << &oldLogs->window();
-    for (QWidget* w : windows) {
-        if (w->isVisible()) w->close();
-    }
+    closeIfShown(status_);
+    closeIfShown(bars_);
+    closeIfShown(chart_);
+    if (oldLogs) closeIfShown(oldLogs->window());
 }
 
 void LoggingWindows::LoggingStartStop(bool started) {
